A widget window can miss timeline entries. When the policy's reload falls due, the window stops following the timeline it has until the answer arrives, so with a slow provider the last entry of an atEnd timeline does not appear at its date, and later entries are passed over. Entries that a provider gives out of date order are also shown at the wrong time or skipped. The window should go by the entries' dates, whatever their order, and keep doing so while a request is under way. A policy reload that falls due during a request should not cause another one.

The host promises that a window moves on to each later entry at its date. scheduleNextChange does not quite keep that promise. It works out two moments, the next entry's date and the policy's reload, and sets a single timer for the earlier one. When the timer fires, the callback either asks for a new timeline or shows the current entry, but never both.

That either-or is the first cause of missed entries. After a reload fires, the callback only calls requestTimeline. It has already set instance->timer to nullptr, and nothing in that branch shows an entry or schedules one. The window therefore stays on whatever it was showing until the provider answers, and a provider may be slow because it can wait for another process.

The case is common, because atEnd is the default policy and takes entries.back().date as its reload moment. For an ordered timeline that is also the date of the last entry, so the two moments tie, and the comparison `*reload <= *nextEntry` gives the tie to the reload. Take entries dated 10 and 30, received at 10, with atEnd. The floor is received plus 5, so the reload stays at 30. At 30 the present callback sends a request and leaves the entry of 10 on screen. If the answer comes at 34, the entry of 30 has been due for 4 seconds without being shown, and the new timeline then replaces it.

An after policy has the same trouble in the middle of a timeline. With entries at 10, 30 and 40 and a reload at 20, the timer at 20 sends the request and no further timer is set. If the provider takes 15 seconds, the entry of 30 does not appear at 30, although the host already holds it.

The second cause is the assumption about order. The loop in scheduleNextChange stops at the first future date it meets, and its comment admits that this is the nearest one only because entries come in date order. The atEnd branch relies on the same assumption through back(). currentEntryIndex keeps the last due position in the list, not the latest due date, and falls back to index 0 when nothing is due. WidgetTimeline itself is a plain vector of entries and does not enforce an order.

Dates 30, 10 and 20 with atEnd, received at 5, show how this fails. At present currentEntryIndex gives 0, so the entry of 30 is shown first. The loop picks 30 as the next entry, while back() gives 20 as the reload, which is above the floor of 10. The timer is thus set for 20, and the entry of 10 is never scheduled. Under the new rules, index 1 is shown at 5 because 10 is the earliest date. The timers then fall at 10, 20 and 30, and the reload takes place at 30.

One remedy would be to sort the entries when a timeline is received. That would cover the host, but the render mode in WidgetMain.cpp passes its own timeline to WidgetHost::currentEntryIndex and indexes the entries with the result. It would still pick by position, and the two are meant to give the same pixels. I prefer to make the choice itself independent of order, which leaves the provider's list untouched and keeps the returned index valid for the caller's own vector.

In currentEntryIndex I walk the list once and compare each date with that of the candidate so far. A candidate already due gives way only to a due entry with the same or a later date, and a candidate still ahead gives way to anything earlier. Equal due dates therefore still go to the later position, as they do now, and equal future dates stay with the first. Ordered lists keep their results: 10, 20 and 30 give index 1 at 25 and index 0 at 5. An empty timeline still gives 0.

The two dates used for scheduling become small functions in an anonymous namespace, because they need only a timeline and a time. nextEntryDate takes the smallest date after now, and policyReloadDate answers the policy's date, the latest entry date for atEnd, or none for never. An empty atEnd timeline still answers now, so the floor on the reload applies to it as before. WidgetHost.h needs no new declaration for either function.

For the reload itself, I considered giving the tie to the entry and letting scheduling run again for a reload that is already due. That would need a second timer with a zero delay before the request goes out, and it would not help the after case, where entries fall due during the wait. It is simpler to let a reload firing do both things: send the request, then show the current entry. Requests still go out at the moment they do now, and the entry that shares that date appears with them.

The order of those two calls matters. Showing an entry also schedules the next change, as the comment on the tie already says. If the entry were shown first, scheduling would find a reload date that has passed and set another timer for it at once. With the request sent first, isRequesting is set, and scheduleNextChange can leave the policy out while it holds. requestTimeline hands the work to a queue, so the answer should not come back inside that call, and the flag is still set when the entry is shown.

There is one more path to a needless request. Suppose the reload timer is set for 30, someone calls reloadTimelines() at 28, and the provider answers at 33. At 30 the present callback calls requestTimeline, which sees isRequesting, sets isReloadPending and so causes a follow-up that nobody asked for. The answer already on its way carries a policy of its own, so the callback should skip the request and only show the entry. An explicit reload during a request keeps its single follow-up, because the guard in requestTimeline stays as it is.

Leaving out the policy during a request cannot strand the window as long as the provider keeps its contract and completes exactly once. Receiving the answer has to clear the flag before it schedules, so that the new policy counts; I believe it does, but this is worth checking. If no entry lies ahead during the wait, no timer is set, and the comment that describes this state has to mention the pending answer as well as reloadTimelines(). The request comment also has to say that a policy's reload no longer queues a follow-up.

Tests should use the mock clock and a provider whose completion is held back. One should check that the last atEnd entry is on screen at its date with the answer still outstanding, and another that an entry after an after date appears during the wait. A third should hold a request across a policy date and find timelineRequestCount() unchanged after the answer, apart from requests the new policy makes. For currentEntryIndex, the dates 30, 10 and 20 should give 1 at 5, 2 at 25 and 0 at 35, and a case with equal dates should pin the tie.

@@ -1,7 +1,8 @@
 /*
  * Hosts one widget configuration in a desktop window per family and keeps each window on the right
  * timeline entry. A request runs on the provider queue, its answer hops back to the main queue,
- * and the entry shown then sets one timer for the next entry or the next request. Window and
+ * and the entry shown then sets one timer for the next entry or the next request. Entries go by
+ * their dates, not by their order, and keep changing while a request is under way. Window and
  * timeline state belongs to the main thread; work that leaves it carries a weak host pointer and
  * the family, and finds the instance again on return. start() must follow create(), as it shows
  * the windows and sends the first requests.
@@ -18,8 +19,40 @@
 #include "platform/widgetkit/WidgetReloadListener.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The nearest entry date still ahead, or none when every date has come. For dates 30, 10 and 20,
+// a time of 15 gives 20.
+std::optional<TimePoint> nextEntryDate(const WidgetTimeline& timeline, TimePoint now)
+{
+    std::optional<TimePoint> next;
+    for (const auto& entry : timeline.entries) {
+        if (entry.date > now && (!next || entry.date < *next))
+            next = entry.date;
+    }
+    return next;
+}
+
+// When the policy wants the next timeline, before the minimum reload interval is applied; none
+// when it waits for a request.
+std::optional<TimePoint> policyReloadDate(const WidgetTimeline& timeline, TimePoint now)
+{
+    const auto& policy = timeline.policy;
+    if (policy.kind == TimelineReloadPolicy::Kind::never)
+        return std::nullopt;
+    if (policy.kind == TimelineReloadPolicy::Kind::after)
+        return policy.date;
+    // The end is the latest date, wherever it stands in the list. An empty timeline has ended.
+    const auto& entries = timeline.entries;
+    auto last = std::max_element(entries.begin(), entries.end(), [](const auto& left, const auto& right) { return left.date < right.date; });
+    return last == entries.end() ? now : last->date;
+}
+
+} // namespace
 
 std::shared_ptr<WidgetHost> WidgetHost::create(WidgetConfiguration configuration, std::vector<WidgetFamily> families)
 {
@@ -79,14 +112,22 @@
     return window;
 }
 
-// Picks the last entry already due. For dates 10, 20 and 30, a time of 25 gives index 1, and a
-// time of 5 gives 0, so the first entry is shown early. An empty timeline also gives 0, so callers
-// must check for that before indexing.
+// Picks the entry with the latest date already due, in whatever order the entries come; of equal
+// dates, the one further on in the list. For dates 10, 20 and 30, a time of 25 gives index 1; for
+// 30, 10 and 20 it gives 2. When nothing is due, the earliest entry is shown early: a time of 5
+// gives 0 for the first list and 1 for the second. An empty timeline also gives 0, so callers must
+// check for that before indexing.
 std::size_t WidgetHost::currentEntryIndex(const WidgetTimeline& timeline, TimePoint now)
 {
+    const auto& entries = timeline.entries;
     std::size_t current = 0;
-    for (std::size_t index = 0; index < timeline.entries.size(); ++index) {
-        if (timeline.entries[index].date <= now)
+    for (std::size_t index = 1; index < entries.size(); ++index) {
+        const TimePoint date = entries[index].date;
+        const TimePoint chosen = entries[current].date;
+        // A due entry gives way to a later one that is due, an entry still ahead to any earlier
+        // one.
+        bool isBetter = chosen <= now ? (date <= now && date >= chosen) : date < chosen;
+        if (isBetter)
             current = index;
     }
     return current;
@@ -156,8 +197,9 @@
 
 void WidgetHost::requestTimeline(Instance& instance)
 {
-    // One request per instance is under way at a time. Reloads that come in meanwhile collapse
-    // into a single follow-up: three of them cause one more request.
+    // One request per instance is under way at a time. Calls of reloadTimelines() meanwhile
+    // collapse into a single follow-up: three of them cause one more request. A policy's reload
+    // causes none, because the timer does not ask while a request is under way.
     if (instance.isRequesting) {
         instance.isReloadPending = true;
         return;
@@ -217,33 +259,24 @@
         instance.timer->invalidate();
     instance.timer = nullptr;
     const TimePoint now = Clock::now();
-    const auto& entries = instance.timeline.entries;
-    std::optional<TimePoint> nextEntry;
-    // Stops at the first future date, which is the nearest only because entries come in date
-    // order.
-    for (const auto& entry : entries) {
-        if (entry.date > now) {
-            nextEntry = entry.date;
-            break;
-        }
-    }
+    std::optional<TimePoint> nextEntry = nextEntryDate(instance.timeline, now);
+    // While a request is under way only entries are scheduled, as its answer brings a policy of
+    // its own.
     std::optional<TimePoint> reload;
-    const auto& policy = instance.timeline.policy;
-    if (policy.kind == TimelineReloadPolicy::Kind::after)
-        reload = policy.date;
-    else if (policy.kind == TimelineReloadPolicy::Kind::atEnd)
-        reload = entries.empty() ? now : entries.back().date;
+    if (!instance.isRequesting)
+        reload = policyReloadDate(instance.timeline, now);
     // Without this floor, a timeline whose only entry is dated now and whose policy is atEnd would
     // be requested again at once, over and over.
     if (reload)
         reload = std::max(*reload, instance.received + seconds(minimumReloadInterval));
 
-    // The earlier moment wins, and a tie goes to the reload. With an entry at 30 and a reload at
-    // 60, the entry is shown first and scheduling then runs again for the reload.
+    // The earlier moment wins, and a tie goes to the reload, which shows the entry too. With an
+    // entry at 30 and a reload at 60, the entry is shown first and scheduling then runs again for
+    // the reload.
     bool reloads = reload && (!nextEntry || *reload <= *nextEntry);
     std::optional<TimePoint> at = reloads ? reload : nextEntry;
-    // Nothing lies ahead, as with a never policy after its last entry: the window stays as it is
-    // until reloadTimelines() is called.
+    // Nothing lies ahead, as with a never policy after its latest entry: the window stays as it is
+    // until the request under way is answered or reloadTimelines() is called.
     if (!at)
         return;
     std::weak_ptr<WidgetHost> weakHost = weak_from_this();
@@ -257,10 +290,11 @@
         // Dropped first, so that scheduling the next change does not invalidate the timer that is
         // firing.
         instance->timer = nullptr;
-        if (reloads)
+        // A request already under way makes the policy's own needless. The entry comes second, so
+        // that scheduling finds the request under way and sets a timer for entries alone.
+        if (reloads && !instance->isRequesting)
             host->requestTimeline(*instance);
-        else
-            host->showCurrentEntry(*instance);
+        host->showCurrentEntry(*instance);
     });
 }
 
